Choosing a character, putting on or taking off a hat, and equipping, unequipping or clearing critters all change the profile, but none of these operations asks for a save. The new choice survives a launch only if something else happens to save later, so a player who changes outfit and quits can come back to the old one. Please make these equipment choices request the ordinary non-forced save themselves. A choice that leaves the equipment exactly as it was should not request one. The resulting equipment and the change events must stay as they are today.

The equipment operations write straight into the current profile and stop there. SetActiveCharacter assigns activeCharacter and raises OnPlayerCharacterChange, EquipHat assigns equippedHat and raises OnHatChange, and the critter operations rewrite activeCritters. None of them calls DeferredSave, although the profile header describes these members as saved fields. The new value therefore reaches the store only when some later operation, such as a coin pickup, asks for a save. The hub screens may save on their own when they close, which still has to be checked, but the profile operation should not depend on that.

DeferredSave is the right route. It goes through QDataLoader::TriggerSave, which is a request, whereas ForcedSave normally writes the record within the call. A player browsing hats or moving critters around can change equipment many times in a few seconds, and a full write for each choice would be out of proportion. Losing the very last choice in a crash is also far less serious than losing an unlock.

Simply calling DeferredSave after each assignment would work, but it would also ask for a save when nothing has changed. The hub can call EquipHat(Hat::None) when no hat is worn, and choosing the active character again is just as harmless. I want one small file-local template that compares the stored value with the chosen one, returns when they are equal, and otherwise assigns the value and requests the save. It works for both enums and for the whole slot array, because std::array compares element by element. The events stay outside this helper, so choosing the same hat or character again still raises its event as it does today.

The critter slots need more care. EquipCritter calls UnequipCritter and then writes the slot, so if UnequipCritter requested its own save, moving one critter would produce two requests, and the first would describe a half-finished move. I avoid this by preparing the new arrangement in a copy of the slots and handing the finished array to the helper. The search that empties a critter's old slot becomes a second file-local function, shared by both operations. As EquipCritter then no longer passes through the ownership check in UnequipCritter, I have to confirm that it refuses a locked critter before this point, which it probably does.

Take Critter::Mantis in slot 0 and Critter::GrumpyBall in slot 2, with Mantis being equipped to slot 2. Today slot 0 becomes Critter::None, slot 2 becomes Mantis, and no save is requested. With the copy, the profile ends up with the same two values, the array differs from the stored one, and exactly one request goes out. If Critter::InkEye already sits in slot 1 and is equipped to slot 1 again, today's code empties the slot and refills it. The copy goes through the same two steps, ends up equal to the stored array, and requests nothing.

I considered returning early from EquipCritter when the target slot already holds the critter. That is shorter, but it would alter one odd case: if a loaded profile held the same critter in slots 0 and 1, equipping it to slot 1 currently empties slot 0. Comparing the final arrays keeps that result and still avoids the needless request. Critter::None also works without a special case, since unequipping it replaces an empty slot with an empty slot.

ClearCritterSlots belongs with the others, because it changes the same saved array. It fills a copy with Critter::None and passes it to the same helper, so clearing slots that are already empty requests no save. For the character and the hat, the value is stored and the save requested before the event is raised, so handlers still see the new value in the profile.

Tests should pin down that a real change of character, hat or critter slots requests a save, and that repeating the same choice does not. They should also check that repeating a hat or character still raises its event, and that moving Mantis from slot 0 to slot 2 leaves slot 0 empty. No signature changes, so existing callers compile as before, and the only difference they can notice is the extra save request.

@@ -59,6 +59,23 @@
 
 void DeferredSave() {
     QDataLoader::TriggerSave();
+}
+
+// Puts an equipment choice into the profile and asks for a save. The same choice is often made
+// again in the hub, so a value equal to the stored one asks for nothing.
+template <class T> void StoreChoice(T& stored, const T& chosen) {
+    if (stored == chosen) {
+        return;
+    }
+    stored = chosen;
+    DeferredSave();
+}
+
+// Empties the first slot that holds the critter; slots without it stay as they are.
+template <class Slots> void EmptySlotOf(Slots& slots, Critter critter) {
+    if (const auto it = std::find(slots.begin(), slots.end(), critter); it != slots.end()) {
+        *it = Critter::None;
+    }
 }
 
 // Writes the record within the call unless a save or load already holds the guard; then the
@@ -369,7 +386,8 @@
     if (!IsCharacterUnlocked(character)) {
         return;
     }
-    Instance().activeCharacter = character;
+    // Choosing the active character again asks for no save, yet still raises the event.
+    StoreChoice(Instance().activeCharacter, character);
     OnPlayerCharacterChange.Raise(character);
 }
 
@@ -399,7 +417,8 @@
     if (!IsHatUnlocked(hat)) {
         return;
     }
-    Instance().equippedHat = hat;
+    // Only a different hat asks for a save; the event is raised either way.
+    StoreChoice(Instance().equippedHat, hat);
     OnHatChange.Raise(hat);
 }
 
@@ -457,18 +476,21 @@
     // Taking the critter out of its old slot first keeps it in one slot at most. Moving it from
     // slot 0 to slot 2 leaves slot 0 empty and replaces whatever slot 2 held; equipping
     // Critter::None empties the slot.
-    UnequipCritter(critter);
-    profile.activeCritters[static_cast<std::size_t>(slot)] = critter;
+    // Both steps are made on a copy, so a move asks for one save, and equipping a critter where it
+    // already sits asks for none.
+    auto slots = profile.activeCritters;
+    EmptySlotOf(slots, critter);
+    slots[static_cast<std::size_t>(slot)] = critter;
+    StoreChoice(profile.activeCritters, slots);
 }
 
 void PlayerManager::UnequipCritter(Critter critter) {
     if (!IsCritterUnlocked(critter)) {
         return;
     }
-    auto& slots = Instance().activeCritters;
-    if (const auto it = std::find(slots.begin(), slots.end(), critter); it != slots.end()) {
-        *it = Critter::None;
-    }
+    auto slots = Instance().activeCritters;
+    EmptySlotOf(slots, critter);
+    StoreChoice(Instance().activeCritters, slots);
 }
 
 // Bounded by the array, not by the open slots; an index outside it reads as empty, which
@@ -550,7 +572,9 @@
 
 // Empties the slots but leaves the number of open slots and the unlocked critters alone.
 void PlayerManager::ClearCritterSlots() {
-    Instance().activeCritters.fill(Critter::None);
+    auto slots = Instance().activeCritters;
+    slots.fill(Critter::None);
+    StoreChoice(Instance().activeCritters, slots);
 }
 
 bool PlayerManager::HasTreasure(Treasure treasure) {
